The page cache tests only cover a database whose end stays put or moves forward when a transaction commits. The database they use never gives free pages back, so no commit makes it smaller. Yet the wrapper's job is to decide when cached pages past the end must be dropped, and a shrinking commit is one of the moments when they must. Please cover databases that shrink on commit: the data must stay exact and the file sound under random transactions, and the memory of deleted pages must leave the cache, including when the database grows and shrinks repeatedly.

The wrapper under test exists for one decision. SQLite drops cached pages past the database's end when a transaction ends, and the wrapper keeps its own bound of the pages that can lie there, so that the walk over the cache runs only when one may. A bound that is too low would skip a walk that is needed. The tests should therefore try every way in which pages can end up past the end.

The present fixture reaches only part of that. SetUp opens the database, sets reader_ to writer_ and creates the table and index at once, without setting auto_vacuum. An in-memory database then runs without it, so pages freed by a delete go to SQLite's free list and the page count stays where it was. A commit can leave the end in place or move it forward, but it cannot move it back.

The file comment says the same from the other side: one test runs random transactions against a std::map, and the other measures memory around a large insert that is rolled back. In the measured case, pages lie past the end because growth was undone. Pages that belonged to the committed database and fall off its end in a later commit are a different case, and nothing here produces them.

PRAGMA auto_vacuum = FULL is the simplest way to get there. With it, each commit moves pages from the end into the free slots and truncates the database. That also renumbers cached pages, which is probably the other operation that the wrapper's bound has to follow. The pragma has to run before the first table is created, so it belongs in SetUp, between the open and the CREATE TABLE.

I considered VACUUM after a large delete instead. It rebuilds the whole database as a separate statement that cannot run inside a transaction, so it would not mix with the savepoints and rollbacks of the random workload. Full auto-vacuum puts the shrinking inside ordinary commits, which is where the wrapper makes its decision.

The fixture gets a flag, autoVacuum_, which is false by default, and a small derived fixture sets it to true in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the flag is known in time. A value-parameterized fixture would be the other obvious choice, but it would force every existing TEST_F on this class to change form and would rename the tests. The flag leaves the existing tests with the database they have now.

The random workload is worth sharing rather than copying. Its body becomes a member function, RunRandomTransactions, and the existing test name stays and calls it. A fatal ASSERT inside a member function returns only from that function, but each calling test does nothing afterwards, so a failure still ends the test and is recorded.

Auto-vacuum alone might shrink the database only by a page here and there, so the shrinking run also needs deletes that free many pages at once. In every tenth round, right after BEGIN, it deletes half of the key range. With from equal to 500, the statement removes keys from key:00500 up to but not including key:02500, and the pending map erases the same span between two lower_bound calls. The keys have a fixed five-digit width, so the byte order of std::string and SQLite's default collation agree on that span. In round 9 the present code goes straight from BEGIN to the random writes.

The bulk delete comes before the savepoint can be set, so ROLLBACK TO keeps it while a full ROLLBACK restores it. The model needs no special handling for either, because the delete goes into pending like the other writes. The extra random number is drawn only when autoVacuum_ is set, so the existing run sees the same sequence from seed 20261221 as before.

The run must also show that shrinking really happened, because otherwise the new case could pass without testing anything. I read PRAGMA page_count once before the loop and again after each round. If it goes from 120 to 70, that round counts as a shrink and integrity_check runs straight away, rather than waiting for the next round where round % 50 equals 49. In auto-vacuum mode, integrity_check also verifies the pointer map that the page moves depend on.

At the end, shrinks > 0 must equal autoVacuum_. That holds in both modes: without auto-vacuum a commit never lowers the page count and a rollback restores the old one, so shrinks stays 0. With it, removing half of the accumulated keys frees far more pages than the at most 60 writes of one round add. The second half of this check also confirms that the original run still covers what it covered before, namely a database that does not shrink.

Exact data does not prove that memory is released, since a page left behind past the end would be invisible to queries. A separate test therefore measures SQLITE_DBSTATUS_CACHE_USED. It commits 2000 rows of 2000 bytes, deletes them in a second committed statement and compares the figures. If before is 50000, grown must exceed 1050000 and after must be below 150000, which leaves room for a few leftover pages but not for the roughly 4 MB of deleted data.

I repeat that cycle three times on one connection. A bound that is lowered correctly after the first shrink but not raised again by the next growth would pass a single cycle and fail the second. Each cycle also checks that the page count dropped, that only the seed row remains and that the file is sound, so a failure shows whether SQLite did not shrink the database or the cache kept its pages.

Two small helpers, CacheUsed and PageCount, keep the status call and the pragma out of the test bodies. PageCount uses std::stoi from <string>, which is already included, so no new header is needed. If the pragma returned nothing, std::stoi would throw and GoogleTest would report the test as failed, which is the right outcome. The file comment has to change as well, because it describes one random run and one memory measurement, and there will be two of each.

@@ -1,9 +1,11 @@
 /*
  * Puts the installed page cache under real SQL work and judges it from outside, by query results,
  * integrity_check and SQLite's own memory figures. The fixture gives each test a fresh in-memory
- * database with a table and a second index, so writes touch several trees. One test runs random
- * transactions beside a std::map that records what the database should hold. The other measures
- * cache memory before, during and after a large insert that is rolled back.
+ * database with a table and a second index, so writes touch several trees. Random transactions run
+ * beside a std::map that records what the database should hold, once on a database that never
+ * shrinks and once with auto_vacuum, where a commit can also move the database's end back. Two
+ * more tests measure cache memory around a large insert: one rolls it back, the other commits it
+ * and deletes the rows again.
  */
 #include "store/page_cache.h"
 
@@ -33,6 +35,8 @@
     // Both names hold one handle, so reads through reader_ also see uncommitted changes; the tests
     // read only once a transaction has ended.
     reader_ = writer_;
+    // Takes effect only while the database has no tables yet.
+    if (autoVacuum_) Exec(writer_, "PRAGMA auto_vacuum = FULL");
     Exec(writer_,
          "CREATE TABLE kv (k TEXT PRIMARY KEY, v BLOB, t INTEGER DEFAULT 0);"
          "CREATE INDEX kv_t ON kv(t);");
@@ -82,8 +86,35 @@
     return rows;
   }
 
+  // Bytes of memory the connection's page cache holds now.
+  int CacheUsed() {
+    int used = 0;
+    int highWater = 0;
+    EXPECT_EQ(sqlite3_db_status(writer_, SQLITE_DBSTATUS_CACHE_USED, &used,
+                                &highWater, 0),
+              SQLITE_OK);
+    return used;
+  }
+
+  // The database's end: its size in pages, free ones included.
+  int PageCount() {
+    return std::stoi(Text(reader_, "PRAGMA page_count"));
+  }
+
+  // Random transactions beside a model; defined below.
+  void RunRandomTransactions();
+
+  // Set by a derived fixture's constructor, so before SetUp reads it.
+  bool autoVacuum_ = false;
   sqlite3* writer_ = nullptr;
   sqlite3* reader_ = nullptr;
+};
+
+// The same database with full auto-vacuum: each commit moves pages from the
+// end into free places and cuts the database off behind them.
+class ShrinkingPageCacheTest : public PageCacheTest {
+ protected:
+  ShrinkingPageCacheTest() { autoVacuum_ = true; }
 };
 
 TEST(PageCacheInstallTest, InstalledBeforeSqliteStarts) {
@@ -94,9 +125,13 @@
 // the end of a transaction drops pages past the database's end; rolled
 // back ones (whole or to a savepoint) must lose exactly their pages. The
 // data must match a model after every transaction, and the file stay sound.
-TEST_F(PageCacheTest, GrowingCommitsAndRollbacksKeepTheDataExact) {
+// With auto-vacuum, bulk deletes join in, so that commits shrink the database
+// as well.
+void PageCacheTest::RunRandomTransactions() {
   std::mt19937 random(20261221);
   std::map<std::string, std::string> model;
+  int pages = PageCount();
+  int shrinks = 0;
   sqlite3_stmt* upsert = nullptr;
   sqlite3_stmt* erase = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(writer_,
@@ -115,6 +150,19 @@
     std::map<std::string, std::string> atSavepoint;
     const bool useSavepoint = round % 3 == 0;
     Exec(writer_, "BEGIN");
+    // Half of the key range goes at once, which frees many pages for the commit to cut off. The
+    // keys have a fixed width, so the map and SQLite order them alike.
+    if (autoVacuum_ && round % 10 == 9) {
+      const unsigned from = static_cast<unsigned>(random() % 2000);
+      char first[32];
+      char last[32];
+      std::snprintf(first, sizeof first, "key:%05u", from);
+      std::snprintf(last, sizeof last, "key:%05u", from + 2000);
+      const std::string sql = std::string("DELETE FROM kv WHERE k >= '") +
+                              first + "' AND k < '" + last + "'";
+      Exec(writer_, sql.c_str());
+      pending.erase(pending.lower_bound(first), pending.lower_bound(last));
+    }
     const int writes = 1 + static_cast<int>(random() % 60);
     for (int i = 0; i < writes; ++i) {
       // Always reached, since writes / 2 is below writes: with 7 writes, 3 come before the
@@ -166,11 +214,31 @@
     if (round % 50 == 49) {
       ASSERT_EQ(Text(reader_, "PRAGMA integrity_check"), "ok");
     }
+    // A round that moved the end back is checked at once, while the moved pages are fresh.
+    const int pagesNow = PageCount();
+    if (pagesNow < pages) {
+      ++shrinks;
+      ASSERT_EQ(Text(reader_, "PRAGMA integrity_check"), "ok")
+          << "round " << round << " shrank from " << pages << " to "
+          << pagesNow << " pages";
+    }
+    pages = pagesNow;
   }
   sqlite3_finalize(upsert);
   sqlite3_finalize(erase);
   EXPECT_EQ(ReadAll(), model);
   EXPECT_EQ(Text(reader_, "PRAGMA integrity_check"), "ok");
+  // Shows that each mode ran the case it stands for: without auto-vacuum freed pages stay in the
+  // database, with it some commits must have shrunk it.
+  EXPECT_EQ(shrinks > 0, autoVacuum_) << shrinks << " rounds shrank";
+}
+
+TEST_F(PageCacheTest, GrowingCommitsAndRollbacksKeepTheDataExact) {
+  RunRandomTransactions();
+}
+
+TEST_F(ShrinkingPageCacheTest, ShrinkingCommitsKeepTheDataExact) {
+  RunRandomTransactions();
 }
 
 // Pages a rolled-back transaction added past the database's end leave the
@@ -204,4 +272,31 @@
   EXPECT_EQ(Text(reader_, "SELECT COUNT(*) FROM kv"), "1");
 }
 
+// Pages that a commit cuts off the database's end leave the cache too. The
+// cycles repeat on one cache, because the end must be followed back up after
+// it has come down.
+TEST_F(ShrinkingPageCacheTest, DeletedPagesLeaveTheCacheOnCommit) {
+  Exec(writer_, "INSERT INTO kv(k, v) VALUES ('seed', 'x')");
+  const int before = CacheUsed();
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    // Each statement is its own transaction, so both the growth and the deletion are committed.
+    Exec(writer_,
+         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+         "WHERE i < 2000) INSERT INTO kv(k, v) SELECT 'grow:' || i, "
+         "zeroblob(2000) FROM n");
+    const int grown = CacheUsed();
+    const int pagesGrown = PageCount();
+    Exec(writer_, "DELETE FROM kv WHERE k LIKE 'grow:%'");
+    const int after = CacheUsed();
+    // The first two show that the cache was filled and the database did shrink; only then does
+    // the third say anything about the cache.
+    ASSERT_GT(grown, before + 1000000) << "cycle " << cycle;
+    ASSERT_LT(PageCount(), pagesGrown) << "cycle " << cycle;
+    ASSERT_LT(after, before + 100000)
+        << "cycle " << cycle << ", grown to " << grown;
+    ASSERT_EQ(Text(reader_, "SELECT COUNT(*) FROM kv"), "1");
+    ASSERT_EQ(Text(reader_, "PRAGMA integrity_check"), "ok");
+  }
+}
+
 }  // namespace
